The tool tests start each program a fixed 30 times, so hunting for a crash rarer than that means rebuilding. Let whoever runs them ask for more rounds through the environment variable TRIVEX_TEST_TOOL_ROUNDS. Unset or empty keeps 30, and a value below 30 or not a number fails the test.

The loop in the tool test runs `watchEnd` on the program and the quitting page, and its bound is `ToolRounds`, a compile-time constant of 30. The comment on that constant says that the repetition is there to see a rare end. How rare an end the test can catch is therefore fixed when the test is built. Somebody who suspects a crash that shows up once in several hundred starts has to change the constant and rebuild, or wrap the whole test program in a loop, which also repeats everything else in it.

I want the number to come from the environment at run time, with 30 as the default. A command-line argument would be less suitable, because the arguments belong to QtTest's own parser and I would have to filter mine out first. Raising the constant would make every ordinary run slower for the sake of an occasional hunt. I leave `Delays` alone: those values choose different moments at which a host ends, which is another matter than repeating the same start.

The value must not be able to weaken the test unnoticed. With a bound of 0 the loop would not run at all and the test would pass without having started anything. `qEnvironmentVariableIntValue` gives 0 for text that is not an integer, so a single comparison with `ToolRounds` catches a typing error, a negative number and a number that is too small. In these cases the test fails with a message that names the variable and the minimum. An empty value counts as unset, because scripts often export variables that way.

With the variable unset, both the present loop and the new one run rounds 0 to 29. With "500", the present loop still stops after 30 rounds, while the new one goes on to round 499 unless a problem ends it earlier. With "5" or "many", the present code ignores the value and the new code fails before the first start. A very large number may also need a longer QtTest function timeout, which QtTest already lets the user set, so I add nothing for it. The default path is covered by the ordinary run of the test; the refusal is best checked by hand with a value such as "5".

@@ -18,8 +18,18 @@
 
 /// When the host ends: at once, while QCA's stores start, while their rows arrive, at rest.
 constexpr int Delays[] = {0, 20, 90, 400}; // ms
-/// The tools that run a page are started as often as it takes to see a rare end.
+/// The tools that run a page are started as often as it takes to see a rare end, or more often
+/// where the environment asks for it, to hunt for one that is rarer still.
 constexpr int ToolRounds = 30;
+const char *const ToolRoundsVariable = "TRIVEX_TEST_TOOL_ROUNDS";
+
+/// The rounds to run; less than `ToolRounds` where the environment asks for something unusable.
+int toolRounds()
+{
+    if (qEnvironmentVariableIsEmpty(ToolRoundsVariable))
+        return ToolRounds;
+    return qEnvironmentVariableIntValue(ToolRoundsVariable); // 0 when it is no number
+}
 
 struct Variant {
     const char *name;
@@ -169,7 +179,12 @@
     QFile file(page);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QuittingPage) > 0);
     file.close();
-    for (int round = 0; round < ToolRounds; ++round) {
+    const int rounds = toolRounds();
+    if (rounds < ToolRounds)
+        QFAIL(qPrintable(QStringLiteral("%1 is not a number of at least %2")
+                             .arg(QString::fromLatin1(ToolRoundsVariable))
+                             .arg(ToolRounds)));
+    for (int round = 0; round < rounds; ++round) {
         const QString problem = watchEnd(program, {page}).problem(0);
         if (!problem.isEmpty())
             QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
